The rating sheet gives a teacher little to go on while choosing. The star row responds only after the finger has lifted, so a press on the wrong star shows up once its score is already recorded. The sheet also never says what a number of stars means.

Show the rating while a star is pressed, and return to the recorded rating if the press is cancelled or released outside. Below the stars, state the rating in words, including that nothing is chosen yet. Scores must be recorded and confirmed as they are today.

In the builder, each star gets the unlit image and a single target, `actions[i]` for `TouchUpInside`. Nothing on the sheet listens for `TouchDown`, so the row has no part in the press itself. The lighting happens in `chooseScore`, which sets the five images and then assigns `score`. By the time the teacher sees which star was hit, the score has already been replaced.

This matters more because of how `kit::Control` tracks a touch. A lift counts as inside when it falls within the control's bounds grown by 70 points, while the stars are 40 points wide with a gap of 10. A finger that lands on one star and slides to its neighbour therefore still scores the first one. Feedback at touch-down is the only moment when the teacher can notice this and still back out by moving well away before lifting.

The second gap is meaning. The row shows a quantity, but the sheet has no text that says whether three stars is praise or a complaint. It also does not say that no star has been chosen, although `score` starts as nil and the delegate's contract allows nil on confirmation. A short caption under the stars answers both questions, and it belongs with the preview because both describe the rating currently displayed.

I want one routine that displays a rating, used by every path. `showRating` takes the sheet, the five buttons and a number, lights the first `number` stars, dims the others and sets the caption from `ratingWords`. The builder calls it with 0, a press calls it with that star's number, an abandoned press calls it with the recorded score, and `chooseScore` calls it with the new score. The images and the words cannot disagree if they are always set together.

The preview must not touch `score`. Calling `chooseScore` from `TouchDown` would be shorter, but an abandoned press would then have overwritten the earlier score, and undoing that would need a saved copy of it. Keeping the display separate from the recorded value means `score` itself is the state to return to. Recording stays where it is now, on `TouchUpInside` through `actions[i]`.

Take a new sheet where the teacher presses the third star, slides far away and lifts. Under the present lines nothing changes at any point: no handler runs, the row stays grey and `score` stays nil. Under the new lines the press lights three stars and the caption reads "一般". The lift arrives as `TouchUpOutside`, `recordedStars` gives 0 for nil, and the row goes grey again with "尚未选择星级". `score` is nil throughout.

Now take a sheet whose recorded score is 2, where the teacher presses the fifth star and lifts on it. Today two stars stay lit until the lift, and then five light up. With the change, five stars and "很好" appear at touch-down while `score` is still 2. The lift runs the existing action, which displays 5 again and sets `score` to 5. If a cancelled touch ends the press instead, the sheet returns to two stars and "较差".

The caption needs somewhere to live. The class declaration has no outlet for it, and I want to keep this inside the implementation, so the sheet finds the label by a tag. Reusing `titleLabel` would avoid the lookup, but it would replace the question being asked with the answer, and other code may look for that title. The tag is an arbitrary large number, because `viewWithTag` also considers the sheet itself and returns the first match. I still have to check that no owner gives the sheet the same tag.

The caption joins the sheet after every other subview. The existing subviews therefore keep their order and positions in the list, which protects anything that walks them by index. `showRating` needs both the stars and the caption, so the builder's first call comes right after the caption is added. That call also replaces the separate `setImage` in the star loop.

There is room for the caption without moving anything. The stars start at y 70 and are 40 high, so they end at 110. With a gap of 6 and a height of 24, the caption covers 116 to 140, and on a sheet 200 points high the button row begins at 150. Since the caption's position depends on where the stars start, I give the literal 70 a name and compute from it. The star frames keep their present values.

The new handlers must follow the same ownership rule as the existing targets. A lambda that captured `sheet` strongly would be stored in a button the sheet owns, and the sheet would never be freed. Both lambdas therefore capture `weak` and lock it when they run, just as the member-function form of `addTarget` does. They are written inside a static member function, so they may call the private `stars()`, while `showRating` receives the array as a parameter because a free function may not.

`score` is a public `kit::Value`, so an owner could in principle assign something other than nil or 1 to 5. The count now also selects an entry of `ratingWords`, and an out-of-range number would read past the array. `recordedStars` clamps to 0 through 5 before the value is used that way. The other callers pass 0 or a star's own number, so they need no such step.

`chooseScore` keeps its `animate` call with `starAnimationSeconds` and still sets `score` immediately afterwards. After a real touch the row already shows the right rating, so repeating it is harmless, and an action invoked directly without a `TouchDown` still lights the row. With two fingers on two stars, the later press is displayed, and abandoning one returns to the recorded score even if the other is still held. That is acceptable because the next lift on a star displays its own rating and records it.

A test should send `TouchDown` to a star and check the images, the caption and that `score` has not changed. It should then send `TouchUpOutside`, and in a second case `TouchCancel`, and expect the recorded rating back, both from nil and from an earlier score. Another case should confirm with a star still pressed and check that the delegate receives the recorded score. A layout check at 351 by 200 should find the caption at y 116, clear of both the stars and the button row.

@@ -1,14 +1,20 @@
 /*
  * Builds the star rating sheet and handles its taps. registerInterfaceFile registers, at most
- * once, a builder that makes the sheet with a title, five star buttons, two divider lines and
- * cancel and confirm buttons; layoutSubviews places them all from the sheet's current bounds. A
- * star tap lights that star and those before it and records the score. Confirm hands the score to
- * the delegate, and cancel runs cancelButtonBlock.
+ * once, a builder that makes the sheet with a title, five star buttons, two divider lines, cancel
+ * and confirm buttons and a caption that puts the rating in words; layoutSubviews places them all
+ * from the sheet's current bounds. Pressing a star lights it and those before it; the score is
+ * recorded when the press ends as a tap, and the recorded rating comes back when it does not.
+ * Confirm hands the score to the delegate, and cancel runs cancelButtonBlock.
  */
 #include "review/TeacherVoteView.h"
 
+#include <algorithm>
+#include <array>
+
+#include "kit/render/Font.h"
 #include "kit/render/Image.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Control.h"
 #include "kit/ui/InterfaceFile.h"
 #include "kit/ui/Label.h"
 #include "review/TeacherVoteViewDelegate.h"
@@ -22,7 +28,34 @@
 constexpr const char* unlitStar = "icon_five__star_gray48";
 constexpr double starSize = 40;
 constexpr double starGap = 10;
+constexpr double starRowTop = 70;
+constexpr double captionGap = 6;
+constexpr double captionHeight = 24;
 constexpr double buttonRowHeight = 50;
+// The caption has no outlet of its own; it is found among the sheet's subviews by this tag.
+constexpr int captionTag = 730512;
+// What the caption says for 0 to 5 lit stars; 0 stands for no score yet.
+constexpr std::array<const char*, 6> ratingWords = { "尚未选择星级", "很差", "较差", "一般", "较好", "很好" };
+
+kit::Label& captionOf(kit::View& sheet)
+{
+    return static_cast<kit::Label&>(*sheet.viewWithTag(captionTag));
+}
+
+// The recorded score as a number of stars: 0 while it is nil.
+int recordedStars(const TeacherVoteView& sheet)
+{
+    return int(std::clamp<int64_t>(sheet.score.integerValue(), 0, 5));
+}
+
+// Lights the first `number` stars, dims the rest and puts that rating in words. This only shows
+// a rating; recording it is up to the caller.
+void showRating(kit::View& sheet, const std::array<kit::Button*, 5>& stars, int number)
+{
+    for (size_t i = 0; i < stars.size(); ++i)
+        stars[i]->setImage(kit::Image::named(int(i) < number ? litStar : unlitStar));
+    captionOf(sheet).setText(ratingWords[size_t(number)]);
+}
 
 }
 
@@ -51,8 +84,18 @@
         std::shared_ptr<kit::Button>* outlets[] = { &sheet->button1, &sheet->button2, &sheet->button3, &sheet->button4, &sheet->button5 };
         for (size_t i = 0; i < 5; ++i) {
             auto star = kit::make<kit::Button>();
-            star->setImage(kit::Image::named(unlitStar));
             star->addTarget(weak, actions[i], kit::ControlEvent::TouchUpInside);
+            // A press only shows the star's rating. When it ends without a tap, the sheet goes
+            // back to the recorded score.
+            int number = int(i) + 1;
+            star->addTarget(kit::ControlEvent::TouchDown, [weak, number](kit::Control&) {
+                if (auto owner = weak.lock())
+                    showRating(*owner, owner->stars(), number);
+            });
+            star->addTarget(kit::ControlEvent::TouchUpOutside | kit::ControlEvent::TouchCancel, [weak](kit::Control&) {
+                if (auto owner = weak.lock())
+                    showRating(*owner, owner->stars(), recordedStars(*owner));
+            });
             sheet->addSubview(star);
             *outlets[i] = star;
         }
@@ -76,6 +119,15 @@
         sheet->certainBtn->addTarget(weak, &TeacherVoteView::certainButton, kit::ControlEvent::TouchUpInside);
         sheet->addSubview(sheet->certainBtn);
 
+        auto caption = kit::make<kit::Label>();
+        caption->setTag(captionTag);
+        caption->setFont(kit::Font::systemFont(14));
+        caption->setTextAlignment(kit::TextAlignment::Center);
+        caption->setTextColor(kit::Color::gray());
+        sheet->addSubview(caption);
+        // The stars and the caption are all in place now: start with no star lit.
+        showRating(*sheet, sheet->stars(), 0);
+
         // The sheet is the builder's only object.
         return std::vector<std::shared_ptr<kit::View>> { sheet };
     });
@@ -89,9 +141,11 @@
     // The row is 5 * 40 + 4 * 10 = 240 wide and centered: on a 351-wide sheet it starts at x 55.5.
     double x = (w - 5 * starSize - 4 * starGap) / 2;
     for (auto* star : stars()) {
-        star->setFrame({ x, 70, starSize, starSize });
+        star->setFrame({ x, starRowTop, starSize, starSize });
         x += starSize + starGap;
     }
+    // Below the stars, from y 116 to 140; on a 200-high sheet the button row starts at 150.
+    captionOf(*this).setFrame({ 0, starRowTop + starSize + captionGap, w, captionHeight });
     m_buttonRule->setFrame({ 0, h - buttonRowHeight, w, 0.5 });
     m_buttonDivider->setFrame({ w / 2, h - buttonRowHeight, 0.5, buttonRowHeight });
     // The bottom 50 points split in halves, cancel on the left and confirm on the right.
@@ -106,13 +160,10 @@
 
 void TeacherVoteView::chooseScore(int number)
 {
-    auto lit = stars();
-    // Number n lights the first n stars and dims the rest: 3 lights button1 to button3. score is
-    // set at once, not when the animation ends.
-    kit::View::animate(starAnimationSeconds, [&] {
-        for (int i = 0; i < 5; ++i)
-            lit[size_t(i)]->setImage(kit::Image::named(i < number ? litStar : unlitStar));
-    });
+    // Number n lights the first n stars and dims the rest: 3 lights button1 to button3. After a
+    // touch the press has shown this already; a direct call shows it here. score is set at once,
+    // not when the animation ends.
+    kit::View::animate(starAnimationSeconds, [&] { showRating(*this, stars(), number); });
     score = number;
 }
 
@@ -131,7 +182,8 @@
 
 void TeacherVoteView::certainButton()
 {
-    // The delegate is held weakly; once it is gone, confirming sends nothing.
+    // The delegate is held weakly; once it is gone, confirming sends nothing. What it gets is the
+    // recorded score, not the rating of a star that is still pressed.
     if (auto listener = delegate.lock())
         listener->certainButtonClickWithScore(score);
 }
